The stadium tests leave the human managers' planned works without a check of their own. Nothing pins what a plan costs, which manager it belongs to, or what carrying it out does to the stands, the places under construction and the club's balance. The stadium clause test also has a gap: it has no human-managed club without the clause, so a board that spared every human manager would pass. Please cover pricing plans, carrying them out on the manager's own ground, and that missing club. Each test should start and end with empty plans.

The stadium module has two ways of changing a ground. The board builds at the turn of the season through UpdateClubStadiums, and a human manager's own plan is priced by PlannedGroundCost and carried out by HumanGroundRedevelopment. The fixture helpers at hand set and read styles and capacities, and Places sums a ground, but none of them touches StadiumPlan. The second way therefore has no support here, although real money and whole stands depend on it.

The clause test has a smaller gap of its own. Club 1 gets both SetClubControl(1, 1) and SetClubStadiumClause(1, 1), and the test expects its ground to stay at {2, 2, 6, 6}. Control and clause always appear together, so the test cannot tell which of the two holds the board back. The header is clear that the clause decides: the board builds for a club whose manager does not hold it.

A fourth club separates the two conditions. Club 3 has the same ground, the same crowd of 20,000 and the same balance of 10,000,000 as club 0, but it is run by manager 2 and its clause is 0. Its ground holds 16,000 places, so the crowd has clearly outgrown it. It has no players in this test, so no wages reduce what the board can spend.

Suppose UpdateClubStadiums skipped every club whose control is not 0. With the present three clubs, club 0 still reaches {3, 3, 7, 7} and club 1 still stays at {2, 2, 6, 6}, so the fault goes unnoticed. With club 3 in place, the faulty board leaves it at {2, 2, 6, 6} where {3, 3, 7, 7} is expected, and the test fails. I also check that club 3 has paid 400,000, which is one block of 1,000 places on each of four stands at 100 a place, and that club 1 still has its full balance.

For the plans, the first question is state. StadiumPlan is a global array, and the description of ResetDatabaseState does not list it among the things it restores. I do not want a plan from one test to reach the next, or to reach another suite in the same process. The fixture therefore calls ClearStadiumPlans after the base SetUp and again before the base TearDown. Doing it in the fixture is safer than relying on each test to remember it.

The managers are numbered 1 to 4 and the array has four rows, so a manager's row is his number less one. I keep that subtraction in a single helper, PlanOf, which returns a reference so that a whole plan can be assigned at once. A second helper, UnderConstruction, gathers the building figures into the same Stands type that Styles and Capacities return, so one comparison covers all four stands and a failure prints them together.

Pricing suits a table, which is the form the comparable board cases already take as well. The ground is four stands of style 2 with {2, 2, 6, 6} thousand places. Extending one end by 1,000 and one side by 2,000 costs 3,000 places at 100 each, so 300,000. Code that forgot that planned places are counted in thousands would answer 300, and the case would catch it.

A new structure has two parts to its price, so I pin them separately. A side stand of style 3 with no places costs its build cost of 1,500,000. The same structure with 4,000 places adds 480,000 at 120 a place and comes to 1,980,000. If the places were priced at the old stand's style, 100 a place, the result would be 1,900,000. Four new structures, two of style 4 with 6,000 places and two of style 5 with 10,000, come to 20,920,000, which shows that the price is summed over all stands.

Places already under construction must cost nothing, because the price covers new structures and planned places only. A case with 4,000 places under construction and nothing else expects 0. Without it, a version that charged for the same places a second time when they came into use could slip through.

Each plan is given to each manager in turn while the other three plans are empty, and the price is then asked for managers 0 to 5. Only the manager who holds the plan may get its cost. The other valid numbers get 0 because their plans are empty, and 0 and 5 get 0 because the header promises that for a manager outside 1 to 4. A row off by one would show up at once.

For carrying out a plan I use a ground with styles {2, 2, 2, 3} and capacities {2, 2, 6, 0}. The last stand is a style 3 structure that is still empty, as it would be while its places are under construction. Separate cases cover an empty plan, extensions, a new structure and places coming into use, and a last case combines the latter three, so that a failure in one kind of work is easy to locate.

In the combined case, stand 0 becomes style 3 with 4,000 places ordered, stand 1 gains 1,000 places, and stand 3 has 5,000 under construction. Afterwards the styles are {3, 2, 2, 3}, the capacities {0, 3, 6, 5}, and only stand 0 has places under construction, 4,000 of them. The club pays 1,980,000 for the new structure and 100,000 for the extension, so its balance falls from 10,000,000 to 7,920,000.

A second club with the same ground and the same plan belongs to manager 2 and serves as a control. After HumanGroundRedevelopment(0), its capacities and balance must be as they were, and its plan must still have the same price. That catches a version that reads or clears the wrong manager's row, which a test with a single club could easily miss.

I leave a few things out on purpose. A plan larger than its stand can hold is described only in general terms, so I keep every planned figure within the style's limit. The header says that a computer-controlled club ends the run, but not with what message or status, so I do not assert that here. I also do not run two seasons in a row, since whether the order itself is emptied afterwards is probable but not stated. Starting one case with places already under construction covers the later stage without that assumption.

@@ -17,9 +17,21 @@
 namespace {
 
 using Stands = std::array<int32_t, kStands>;
+using GroundPlan = std::array<StadiumPlanEntry, kStands>;
+constexpr StadiumPlanEntry kNoWork = {-1, 0, 0};
 
 class StadiumsTest : public DatabaseTest {
 protected:
+    // The human managers' plans start and end empty too.
+    void SetUp() override {
+        DatabaseTest::SetUp();
+        ClearStadiumPlans();
+    }
+    void TearDown() override {
+        ClearStadiumPlans();
+        DatabaseTest::TearDown();
+    }
+
     static void SetGround(int16_t club, const Stands& styles, const Stands& capacities) {
         for (int k = 0; k < kStands; ++k) {
             SetStandStyle(club, k, styles[static_cast<size_t>(k)]);
@@ -34,6 +46,13 @@
     static Stands Capacities(int16_t club) {
         Stands s;
         for (int k = 0; k < kStands; ++k) s[static_cast<size_t>(k)] = GetStandCapacity(club, k);
+        return s;
+    }
+    // The plan of the manager (1 .. 4), and its places under construction in thousands.
+    static GroundPlan& PlanOf(int manager) { return StadiumPlan[static_cast<size_t>(manager - 1)]; }
+    static Stands UnderConstruction(int manager) {
+        Stands s;
+        for (size_t k = 0; k < s.size(); ++k) s[k] = PlanOf(manager)[k].building;
         return s;
     }
     static int32_t Places(int16_t club) {
@@ -248,12 +267,15 @@
     AddClub(0, {.balance = 10000000});
     AddClub(1, {.balance = 10000000});
     AddClub(2, {.balance = 1000000});
-    for (int16_t club = 0; club < 3; ++club) {
+    AddClub(3, {.balance = 10000000});
+    for (int16_t club = 0; club < 4; ++club) {
         SetGround(club, {2, 2, 2, 2}, {2, 2, 6, 6});
         SetClubAvgAtt(club, 20000);
     }
     SetClubControl(1, 1);
     SetClubStadiumClause(1, 1);
+    SetClubControl(3, 2); // a human manager too, but without the clause
+    SetClubStadiumClause(3, 0);
     // Four weeks of a squad of 10 at 1,000 take all of club 2's 1,000,000.
     for (int k = 0; k < 10; ++k) AddFullPlayer({.club = 2, .wage = 1000});
     BuildSquadList(0); // another club's list built last
@@ -261,6 +283,79 @@
     EXPECT_EQ(Capacities(0), (Stands{3, 3, 7, 7}));
     EXPECT_EQ(Capacities(1), (Stands{2, 2, 6, 6})) << "the manager's own plan decides";
     EXPECT_EQ(Capacities(2), (Stands{2, 2, 6, 6})) << "no money left after the wages";
+    EXPECT_EQ(Capacities(3), (Stands{3, 3, 7, 7})) << "the clause decides, not the human manager";
+    EXPECT_EQ(GetClubBalance(1), 10000000);
+    EXPECT_EQ(GetClubMiscOut(3), 400000);
+}
+
+TEST_F(StadiumsTest, APlanCostsItsNewStructuresAndItsPlannedPlaces) {
+    struct Case {
+        const char* name;
+        GroundPlan plan;
+        int64_t cost;
+    };
+    const std::vector<Case> cases = {
+        {"nothing planned", {{kNoWork, kNoWork, kNoWork, kNoWork}}, 0},
+        {"extensions", {{{-1, 1, 0}, kNoWork, {-1, 2, 0}, kNoWork}}, 300000},
+        {"a new structure without places", {{kNoWork, kNoWork, {3, 0, 0}, kNoWork}}, 1500000},
+        // The places cost what the new style asks, 120 each.
+        {"a new structure with places", {{kNoWork, kNoWork, {3, 4, 0}, kNoWork}}, 1980000},
+        {"four new structures", {{{4, 6, 0}, {4, 6, 0}, {5, 10, 0}, {5, 10, 0}}}, 20920000},
+        {"places under construction", {{kNoWork, {-1, 0, 4}, kNoWork, kNoWork}}, 0},
+    };
+    AddClub(0);
+    SetGround(0, {2, 2, 2, 2}, {2, 2, 6, 6});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int16_t manager = 1; manager <= 4; ++manager) {
+            ClearStadiumPlans();
+            PlanOf(manager) = c.plan;
+            for (int16_t asked = 0; asked <= 5; ++asked) {
+                EXPECT_EQ(PlannedGroundCost(asked, 0), asked == manager ? c.cost : 0) << manager << " " << asked;
+            }
+        }
+    }
+}
+
+// Two clubs with the same ground and the same plan; only the first one's is carried out.
+TEST_F(StadiumsTest, AManagersPlanIsCarriedOutOnHisOwnGround) {
+    struct Case {
+        const char* name;
+        GroundPlan plan;
+        Stands stylesAfter, capacitiesAfter, buildingAfter;
+        int32_t paid;
+    };
+    const std::vector<Case> cases = {
+        {"nothing planned", {{kNoWork, kNoWork, kNoWork, kNoWork}},
+         {2, 2, 2, 3}, {2, 2, 6, 0}, {0, 0, 0, 0}, 0},
+        {"extensions are ready at once", {{{-1, 1, 0}, kNoWork, {-1, 2, 0}, kNoWork}},
+         {2, 2, 2, 3}, {3, 2, 8, 0}, {0, 0, 0, 0}, 300000},
+        {"a new structure starts empty", {{{3, 4, 0}, kNoWork, kNoWork, kNoWork}},
+         {3, 2, 2, 3}, {0, 2, 6, 0}, {4, 0, 0, 0}, 1980000},
+        {"places under construction come into use", {{kNoWork, kNoWork, kNoWork, {-1, 0, 5}}},
+         {2, 2, 2, 3}, {2, 2, 6, 5}, {0, 0, 0, 0}, 0},
+        {"all three together", {{{3, 4, 0}, {-1, 1, 0}, kNoWork, {-1, 0, 5}}},
+         {3, 2, 2, 3}, {0, 3, 6, 5}, {4, 0, 0, 0}, 2080000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetDatabaseState();
+        for (int16_t club : {0, 1}) {
+            AddClub(club, {.balance = 10000000});
+            SetGround(club, {2, 2, 2, 3}, {2, 2, 6, 0});
+            SetClubControl(club, club + 1);
+            SetClubStadiumClause(club, 1);
+            PlanOf(club + 1) = c.plan;
+        }
+        HumanGroundRedevelopment(0);
+        EXPECT_EQ(Styles(0), c.stylesAfter);
+        EXPECT_EQ(Capacities(0), c.capacitiesAfter);
+        EXPECT_EQ(UnderConstruction(1), c.buildingAfter);
+        EXPECT_EQ(GetClubBalance(0), 10000000 - c.paid);
+        EXPECT_EQ(Capacities(1), (Stands{2, 2, 6, 0}));
+        EXPECT_EQ(GetClubBalance(1), 10000000);
+        EXPECT_EQ(PlannedGroundCost(2, 1), c.paid) << "the other manager's plan still stands";
+    }
 }
 
 } // namespace
